The board tests leave gaps around moving a card by hand. No drop case targets the idle column, and the drop test compares the titles of the attention column alone, so a card that lands in the wrong column or disappears from working could go unnoticed. Nothing checks what a column reports after a drop, or what a card reports when assistive technology moves it. Please cover a drop on idle, check all three columns after each drop, and check these reports. Also check that moving a card to the column it is already in reports nothing.

The drop test takes its expected outcome from a data column named attention, and after the drop it reads the titles from SessionColumn::attention only. That was enough while the accepted rows aimed at attention. It also ties the meaning of the expectation to one column, so the table has no honest way to describe a drop on idle.

A concrete case shows the limit. Suppose a row has the payload "<a>", the target idle and accepted true. If its expected list is {"a"}, the present comparison fails, because attention is empty after a correct move. If its list is empty, that comparison passes, but a later check expects lastActivityAt to have no value, while the moved session does have an activity time. Neither list can describe correct behaviour.

So I rename the data column to dropped and let it mean the titles that the drop moves to its target. The rows that exist keep their values, because for the attention target the two meanings coincide, and for a refused drop the list is empty either way. The new "idle column" row then fits naturally: payload "<a>", target idle, accepted, and {"a"} as the moved titles.

The titles check becomes a loop over BoardColumn::boardOrder. Both sessions begin in working, so I compute the staying titles by taking the dropped ones out of {"a", "b"}. Working must show the staying titles, the target must show the dropped ones, and any remaining column must be empty. For the idle row this gives an empty attention column, "a" in idle and "b" in working. For the "own column" row nothing is dropped, so working must still show both cards. I test for working first in the loop, because in that row the target is working and comparing it with the empty dropped list would be wrong.

The sort has to stay. Cards dropped together share one activity time, so their order within attention is not something this test should pin down. Sorting each column's titles before comparing is harmless for the others, since order is not the subject here. An alternative would be a separate idle drop test, but it would repeat the event construction and the checks on saving and status, so widening the table is cheaper and keeps the rows comparable.

The second gap is the report. BoardColumn declares cardsDropped with the moved ids and a time, and the test does not listen to it directly. It only sees the later effect in AppModel::lastMove. I connect a lambda just before the drop event is sent, and it gathers the ids in reported and keeps the time in reportedAt. Afterwards the number of ids must equal the number of dropped titles, each session's id must be present exactly when that session moved, and the time must equal the session's new activity time. With "<a>" on idle, reported holds only the id of a. With "hello" it stays empty.

I prefer the lambda to a QSignalSpy here because the first argument is a QVector of QUuid, and the lambda receives it with its real type, without going through QVariant. Gathering over all emissions also means the test asks what was reported and does not depend on how a refused drop stays silent. The lambda refers to locals of the test function, which is safe as long as no further drop reaches that column after the function returns, and this test sends just one.

Assistive technology is the other hand-driven route. The accessibility test runs the move action and checks the column and the activity time, but it does not look at SessionCardView::movedByHand. That signal carries a QUuid and a QDateTime, so a QSignalSpy is simple enough here. After the action I expect one emission with the session's id and its activity time. I also expect the app model to hold a move with dragCause, because the signal's declared purpose includes assistive technology and the board is documented as keeping what a hand moves. The board probably makes that link in its own connection to the card.

The negative side deserves its own small test, because the accessible actions offer only the other columns. SessionCardView::moveTo is documented as moving as a drop would and returning 0 or 1. For a working card, moveTo(SessionColumn::working) should return 0, emit nothing, leave lastActivityAt empty and record no move. A following moveTo(SessionColumn::idle) should return 1, emit once and change the column, which shows that the earlier silence was not caused by a spy that never fires.

These are tests only, so nothing changes for users of the board. I leave out payloads that mix valid and invalid ids, or that name a session already in the target beside one that is not. What those should do depends on the column's drop handling, and I would want to check that first before writing an expectation down.

@@ -303,8 +303,10 @@
         QTest::addColumn<QString>("payload"); // "<a>"/"<b>" stand for the two sessions' ids
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QStringList>("attention"); // after the drop
+        QTest::addColumn<QStringList>("dropped"); // the titles that the drop moves to the target
         QTest::newRow("own column") << "<a>" << int(SessionColumn::working) << false << QStringList{};
+        QTest::newRow("idle column")
+            << "<a>" << int(SessionColumn::idle) << true << QStringList{QStringLiteral("a")};
         QTest::newRow("other column")
             << "<a>" << int(SessionColumn::attention) << true << QStringList{QStringLiteral("a")};
         QTest::newRow("two ids, one per line")
@@ -316,7 +318,7 @@
         QFETCH(QString, payload);
         QFETCH(int, target);
         QFETCH(bool, accepted);
-        QFETCH(QStringList, attention);
+        QFETCH(QStringList, dropped);
         Session *a = add(QStringLiteral("a"), QStringLiteral("working"), 0);
         Session *b = add(QStringLiteral("b"), QStringLiteral("working"), 1);
         BoardView &board = showBoard();
@@ -333,25 +335,48 @@
         // Any text is accepted on enter, even "hello"; only the drop decides.
         QVERIFY(enter.isAccepted());
         QVERIFY(column->isTargeted());
+        // What the column reports as moved; a refused drop leaves it empty.
+        QVector<QUuid> reported;
+        QDateTime reportedAt;
+        connect(column, &BoardColumn::cardsDropped, this,
+                [&reported, &reportedAt](const QVector<QUuid> &ids, const QDateTime &when) {
+                    reported += ids;
+                    reportedAt = when;
+                });
         QDropEvent drop(QPointF(20, 20), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(column, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
         // The highlight goes after the drop whether it was accepted or not.
         QVERIFY(!column->isTargeted());
         settle();
-        QStringList got = titles(board.column(SessionColumn::attention));
-        // Sorted because attention orders by activity, and both cards dropped together share one
-        // time.
-        std::sort(got.begin(), got.end());
-        QCOMPARE(got, attention);
+        // The dropped cards are in the target; the others are still in working, where both began.
+        QStringList staying{QStringLiteral("a"), QStringLiteral("b")};
+        for (const QString &title : dropped)
+            staying.removeOne(title);
+        for (SessionColumn shown : BoardColumn::boardOrder) {
+            QStringList got = titles(board.column(shown));
+            // Sorted because attention orders by activity, and both cards dropped together share
+            // one time.
+            std::sort(got.begin(), got.end());
+            QStringList expected;
+            if (shown == SessionColumn::working)
+                expected = staying;
+            else if (shown == column->column())
+                expected = dropped;
+            QCOMPARE(got, expected);
+        }
         // An accepted drop saves itself, so no unsaved change is left.
         QVERIFY(!context().hasChanges());
-        QCOMPARE(a->lastActivityAt().has_value(), attention.contains(QStringLiteral("a")));
-        if (attention.size() == 2)
+        QCOMPARE(a->lastActivityAt().has_value(), dropped.contains(QStringLiteral("a")));
+        if (dropped.size() == 2)
             QCOMPARE(a->lastActivityAt(), b->lastActivityAt());
+        QCOMPARE(reported.size(), dropped.size());
         // What moved the cards, as their tooltips say.
         for (Session *moved : {a, b}) {
-            const bool was = attention.contains(moved->title());
+            const bool was = dropped.contains(moved->title());
+            QCOMPARE(reported.contains(moved->id()), was);
+            if (was)
+                QCOMPARE(reportedAt, *moved->lastActivityAt());
             // Only the moved sessions get a recorded move: drag as cause, the new activity time as
             // its time, shown as the start of the card's status.
             QCOMPARE(m_appModel->lastMove(moved->id()).has_value(), was);
@@ -514,9 +539,16 @@
 
         // A move stamps the activity time at or after this instant and saves at once.
         const QDateTime before = storeNow();
+        QSignalSpy movedByHand(card, &SessionCardView::movedByHand);
         actions->doAction(s("作業中へ移動"));
         QCOMPARE(a->column(), SessionColumn::working);
         QVERIFY(a->lastActivityAt() >= before);
+        // The card reports the move once, and it is kept as a move by hand, like a drag.
+        QCOMPARE(movedByHand.count(), 1);
+        QCOMPARE(movedByHand.at(0).at(0).toUuid(), a->id());
+        QCOMPARE(movedByHand.at(0).at(1).toDateTime(), *a->lastActivityAt());
+        QVERIFY(m_appModel->lastMove(a->id()).has_value());
+        QCOMPARE(m_appModel->lastMove(a->id())->cause, AppModel::dragCause());
         QVERIFY(!context().hasChanges());
         settle();
         QCOMPARE(board.card(a->id())->parentWidget(), board.column(SessionColumn::working)->stack());
@@ -524,6 +556,21 @@
         QCOMPARE(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
                                                       s("要確認へ移動"), s("確認済みへ移動")}));
         QCOMPARE(iface->text(QAccessible::Value), s("作業中、停止"));
+    }
+
+    // Asking a card to move to the column it is in moves nothing and reports nothing.
+    void moveToReportsOnlyRealMoves() {
+        Session *a = add(QStringLiteral("a"), QStringLiteral("working"));
+        BoardView &board = showBoard();
+        SessionCardView *card = board.card(a->id());
+        QSignalSpy movedByHand(card, &SessionCardView::movedByHand);
+        QCOMPARE(card->moveTo(SessionColumn::working), 0);
+        QCOMPARE(movedByHand.count(), 0);
+        QVERIFY(!a->lastActivityAt().has_value());
+        QVERIFY(!m_appModel->lastMove(a->id()).has_value());
+        QCOMPARE(card->moveTo(SessionColumn::idle), 1);
+        QCOMPARE(movedByHand.count(), 1);
+        QCOMPARE(a->column(), SessionColumn::idle);
     }
 
     void clickHoverAndHelp() {
